Demo posts often contradict themselves. The caption, the tags and the comments are drawn independently, so a post about a rune stone can be tagged "svamp" and get a comment guessing that it is a chanterelle. That makes the demo feed look careless and tag browsing hard to judge. When a drawn caption has a subject that one of our tags names, a post that gets drawn tags should carry that tag. Comments about a lizard or a mushroom should appear only under captions on that subject. Fixed values for the first posts, and all other drawn values, should stay as they are.

The plan takes a post's caption, tags and comments from three separate tables, and nothing connects one draw to the next. `post.caption` is one pick from `kCaptions`, each tag is a pick from `kTags`, and `comment.body` is a pick from `kComments`. The tables hold bare strings, so the code has no way of knowing that a caption about a runsten and the tag "runsten" belong together.

Tags suffer most, because nearly all captions describe something that the tag vocabulary already names: runsten, ödla, svamp, bäver, fossil, grotta. Most comments suit any picture, such as "Snygg bild!" or "Wow.". Two do not: "Är det en sandödla eller en skogsödla?" makes sense only for a lizard, and "Jag tror att det är en kantarell." only for a mushroom.

The main constraint is the random sequence. The comment at the top says that inserting or reordering a draw changes every later post, and that the same seed and count must give the same posts. I therefore want the agreement to come from data attached to values that are already drawn, with no new call on `random`. The lengths of `kCaptions` and `kComments` must stay the same too, because the array length is the bound that `pick` uses, and a different bound would map the same raw number to another entry.

So I give both tables a small struct, `Phrase`, with the text and an optional tag that names its subject. The tag defaults to `nullptr`, which keeps the general entries short. The order and the wording of the entries do not change. Three captions get no tag: the view over the lake, the fox den and the waterfall. None of them has a clear counterpart among the tags, and a forced match would be no better than a random one.

When a caption is drawn, its tag goes into a local `subject`, which stays empty if there is no caption or if the caption has no tag. I check `caption.tag` before the conversion, so `QString::fromUtf8` never receives a null pointer. A `QString` also compares directly with the entries of `post.tags`, which are `QString` values as well.

In the tag loop, the first draw still happens, and its result then gives way to `subject` when there is one. Appending the subject as an extra tag would be the obvious alternative, but it would let a post reach four tags where the loop makes at most three. Replacing the first draw keeps that limit. The 85% chance of having tags at all is also untouched, so a captioned post can still be untagged, which is a useful case for the feed.

Take a post with the runsten caption, a `tagCount` of 2, and the draws "svamp" and "ek". Today its tags are "svamp" and "ek"; afterwards they are "runsten" and "ek". If the caption is the sunbathing sandödla and the draws are "strand" and "ödla", today's result is both tags. With the change, the first becomes "ödla", the second is then a repeat, and the existing `contains` check skips it. That post ends up with one tag instead of two, which the comment above the loop already allows for.

For comments, a drawn entry is used if it has no tag or if its tag equals `subject`. Otherwise the body becomes the first entry of `kComments`, "Vad fint!", which suits any picture. If "Jag tror att det är en kantarell." is drawn under the runsten caption, the comment now reads "Vad fint!"; under the caption asking which mushroom this is, it stays. Drawing again until something fits would be more varied, but it would consume extra random numbers and shift everything that follows.

This fallback has a cost. "Vad fint!" becomes more common, and the two subject comments become rare, since each needs a matching caption as well as its own draw. I accept that for demo data. Walking forward to the next suitable entry would spread the replacements a little better, but it would run past the end of the array if someone later put a subject comment last. A fixed first entry cannot do that, and the comment on the table says what the entry is for.

I compare comments with the caption's subject and not with the whole tag list. The second and third tags are still random, so a rune stone post may well carry "svamp" as an extra tag, and accepting the chanterelle comment on that basis would bring the contradiction back. The consequence is that a post without a caption never gets either of the two subject comments, even if one of its tags would match.

The post at index 2 needs care, because its caption is cleared after it was drawn. Without a matching `subject.clear()`, a lizard comment could appear under a picture with no text, justified by a caption that nobody sees. Clearing both together closes that. The forced values for the other early posts are applied after their own draws, as the top comment states, so their fixed tags still win over whatever the caption suggests.

A test should go through a plan of a few hundred posts and pin two things. A post past the forced ones with the caption "Spår efter bäver längs hela ån." and a non-empty tag list should have "bäver" first, and the lizard and mushroom comments should occur only under captions on those subjects. Two plans with equal arguments must still be equal, which the program's tests probably check already, since they build two plans of 60 posts from the same `now`. `makeDemoPlan` keeps its signature, so the seeding program calls it as before and simply publishes more coherent posts.

@@ -4,7 +4,8 @@
  * happens in a fixed order, and the forced values for the first posts are applied after their own
  * draws. As a result, the same seed and count give the same posts, shifted only with `now`.
  * Inserting or reordering a draw changes every later post. Fixed tables of Swedish places, tags,
- * captions and comments supply the text.
+ * captions and comments supply the text. The subject of the drawn caption also sets the first
+ * drawn tag and rules out comments on another subject, without any draws of its own.
  */
 #include "demo_plan.h"
 
@@ -49,32 +50,42 @@
     "Älg", "kyrka", "blåbär", "fjäril", "grotta", "ek", "hällristning", "mossa", "Åsen", "strand",
     "fossil", "ruin", "bäver"};
 
-const char *const kCaptions[] = {
-    "Hittade en runsten precis vid stigen, nästan helt täckt av mossa.",
-    "Sandödla som solade sig på en varm häll.",
-    "Gamla fundament – kanske en kvarn?",
-    "Fantastisk utsikt över sjön i morgonljuset.",
-    "Någon som vet vad det här är för svamp?",
-    "Spår efter bäver längs hela ån.",
-    "Skålgropar i berghällen, minst tolv stycken.",
-    "Fossil i kalkstenen, ortoceratit tror jag.",
-    "Stenmur mitt i skogen. Här har det varit åker en gång.",
-    "Hackspettshål i en död tall.",
-    "Ruinen är större än man tror när man står i den.",
-    "Blåbärsriset är fullt i år!",
-    "Rävlya under en stor gran.",
-    "Kolmila? Rund och platt, sotig jord.",
-    "Vi gick hela slingan runt berget och på vägen ner hittade vi en liten grotta som inte stod "
-    "på kartan. Inne i den var det svalt och fuktigt, och i taket satt fladdermöss.",
-    "Älgspår i snön",
-    "Vattenfallet är mäktigt efter regnet.",
-    "Tre gravhögar på rad.",
-};
-
-const char *const kComments[] = {"Vad fint!", "Var ligger det här exakt?",
-    "Den har jag också sett!", "Snygg bild!", "Ska dit i helgen.", "Spännande, tack för tipset.",
-    "Är det en sandödla eller en skogsödla?", "Wow.", "Härligt ställe.",
-    "Jag tror att det är en kantarell.", "Där var jag som barn, det ser likadant ut."};
+// A caption or comment, with the tag that names its subject, spelled as in kTags. The tag is
+// null where no tag fits the caption, or where the comment suits any post.
+struct Phrase {
+    const char *text;
+    const char *tag = nullptr;
+};
+
+const Phrase kCaptions[] = {
+    {"Hittade en runsten precis vid stigen, nästan helt täckt av mossa.", "runsten"},
+    {"Sandödla som solade sig på en varm häll.", "ödla"},
+    {"Gamla fundament – kanske en kvarn?", "ruin"},
+    {"Fantastisk utsikt över sjön i morgonljuset."},
+    {"Någon som vet vad det här är för svamp?", "svamp"},
+    {"Spår efter bäver längs hela ån.", "bäver"},
+    {"Skålgropar i berghällen, minst tolv stycken.", "hällristning"},
+    {"Fossil i kalkstenen, ortoceratit tror jag.", "fossil"},
+    {"Stenmur mitt i skogen. Här har det varit åker en gång.", "fornlämning"},
+    {"Hackspettshål i en död tall.", "fågel"},
+    {"Ruinen är större än man tror när man står i den.", "ruin"},
+    {"Blåbärsriset är fullt i år!", "blåbär"},
+    {"Rävlya under en stor gran."},
+    {"Kolmila? Rund och platt, sotig jord.", "fornlämning"},
+    {"Vi gick hela slingan runt berget och på vägen ner hittade vi en liten grotta som inte stod "
+     "på kartan. Inne i den var det svalt och fuktigt, och i taket satt fladdermöss.",
+        "grotta"},
+    {"Älgspår i snön", "Älg"},
+    {"Vattenfallet är mäktigt efter regnet."},
+    {"Tre gravhögar på rad.", "fornlämning"},
+};
+
+// The first comment must suit any post: it replaces a drawn one that is about another subject.
+const Phrase kComments[] = {{"Vad fint!"}, {"Var ligger det här exakt?"},
+    {"Den har jag också sett!"}, {"Snygg bild!"}, {"Ska dit i helgen."},
+    {"Spännande, tack för tipset."}, {"Är det en sandödla eller en skogsödla?", "ödla"}, {"Wow."},
+    {"Härligt ställe."}, {"Jag tror att det är en kantarell.", "svamp"},
+    {"Där var jag som barn, det ser likadant ut."}};
 
 // Full photo sizes: landscape 3:2 and 4:3, portrait, square and a wide panorama.
 const QSize kPhotoSizes[]
@@ -148,14 +159,24 @@
         post.label = QStringLiteral("Fynd %1").arg(i + 1);
         post.createdAt = now.toUTC().addMSecs(-ages[i]);
 
-        if (chance(random, 85))
-            post.caption = QString::fromUtf8(pick(random, kCaptions));
+        // The caption's tag; empty when there is no caption or no tag fits it.
+        QString subject;
+        if (chance(random, 85)) {
+            const Phrase &caption = pick(random, kCaptions);
+            post.caption = QString::fromUtf8(caption.text);
+            if (caption.tag)
+                subject = QString::fromUtf8(caption.tag);
+        }
         if (chance(random, 85)) {
             // Makes one to three draws; a repeated tag is skipped, so a post may end up with fewer
             // tags.
             const int tagCount = 1 + random.bounded(3);
             for (int t = 0; t < tagCount; ++t) {
-                const QString tag = QString::fromUtf8(pick(random, kTags));
+                // The first tag is drawn even when the caption's subject takes its place, so
+                // that later draws do not shift.
+                QString tag = QString::fromUtf8(pick(random, kTags));
+                if (t == 0 && !subject.isEmpty())
+                    tag = subject;
                 if (!post.tags.contains(tag))
                     post.tags.append(tag);
             }
@@ -187,6 +208,7 @@
         // for other posts.
         if (i == 2) {
             post.caption.clear();
+            subject.clear(); // no caption left for a comment to refer to
             post.tags.clear();
             post.place.clear();
         }
@@ -203,7 +225,10 @@
         for (int c = 0; c < commentCount; ++c) {
             DemoComment comment;
             comment.author = random.bounded(userCount);
-            comment.body = QString::fromUtf8(pick(random, kComments));
+            // A comment on another subject is replaced without a new draw.
+            const Phrase &drawn = pick(random, kComments);
+            const bool suits = !drawn.tag || QString::fromUtf8(drawn.tag) == subject;
+            comment.body = QString::fromUtf8(suits ? drawn.text : kComments[0].text);
             // Within the post's age, so no comment lies in the future.
             after += 1 + random.bounded(double(std::max<qint64>(ages[i] / 4, 1000)));
             // Capped at one second before now: for the newest post, aged 125000 ms, a comment
